The worker-read tests only use reads whose response goes straight back to the user-interface thread. Nothing here covers work done on a response before that, such as reading a whole feed. We want checks that such work runs away from the user-interface thread while the tick goes on, that its result arrives on the user-interface thread, and that work already begun notices a cancel and delivers nothing afterwards. The tick timer should also stop when a test ends early on a failed assertion, so that one failure cannot disturb the tests after it.

The tests in this file start their reads with `Start`, whose callback gets the finished `HttpResponse` on the user-interface thread. `AsyncHttpClient` has a second entry, `StartWork`, which runs a function on the response where the request ran and then runs the task it returned on the user-interface thread. `Start` is itself a thin wrapper over `StartWork` whose work only moves the response into a task. So long work on the worker is never exercised under the Win32 port, although it is the part most likely to stall the tick if it ran on the wrong thread.

The contract in `AsyncHttpClient` gives me three things to pin down. The work runs off the user-interface thread and its task runs on it. Neither runs once the request is cancelled. `Cancel` also waits for work that has begun, until that work has seen the `cancelled` flag. The present cancel test calls `Cancel` while a transfer is still out or has hardly started, so it says nothing about cancelling in the middle of the work.

Before I write a second test with a timer, I have to deal with how the first one handles its timer. `SlowServerTest` points the global `theTicks` at a local `Ticks`, calls `SetTimer`, and reaches `KillTimer` only after its last message loop. In between stands `ASSERT_TRUE(reads_.Start(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The timer then keeps running while `theTicks` points at a dead stack object, and the next test that dispatches messages calls `OnTick` through that pointer. One honest failure could therefore turn into a crash or memory corruption in an unrelated test.

I tie the timer to a scope with `TickTimer`, which derives from `Ticks`, sets the timer in its constructor, and kills it and clears `theTicks` in its destructor. Deriving keeps `ticks.count` and `ticks.longest` readable under the names the slow-server test already uses, so its checks and its printed figures need no rewriting. Calling `KillTimer` by hand before each assertion would also work, but every later assertion would have to remember it. `TickTimer` is not copyable, because a copy would kill the same timer twice.

A timer message may already be in the queue when the timer is killed, since `KillTimer` does not promise to remove it. Today `OnTick` would then dereference a null `theTicks` in a later loop. With more tests pumping messages after a timer has gone, I want `OnTick` to return when `theTicks` is null. The reverse order is harmless: the constructor calls `SetTimer` before it assigns `theTicks`, but a tick only arrives through `DispatchMessageW`, and nothing dispatches in between.

The message loop is written out three times, each time as a `GetMessageW` and `DispatchMessageW` pair with a different stop condition. The new tests need two more, so I put the loop into the fixture as `PumpUntil`, which takes the condition as a callable. It tests the condition before it blocks in `GetMessageW`, exactly as the present loops do, and it also ends when `GetMessageW` returns zero or less. `Win32Port` has `PumpMessages`, but that only runs what is already queued and returns, so waiting with it would mean spinning.

In the slow-server test the timer now lives until the end of the body instead of stopping right after the last loop. That does not alter its numbers, because `count` grows only when a timer message is dispatched, and nothing is dispatched after `PumpUntil` returns. The settling step also keeps its meaning: the old loop runs while `ticks.count < 3`, and the new condition stops at `ticks.count >= 3`, so both leave with a count of 3.

For the work test I take `/plain`, because the cancel test already expects `plain body` from it and the read is presumably short. The work then sleeps for 1000 ms. A 33 ms timer can give at most about 30 ticks in that time, and a coarser system timer that stretched the period to about 47 ms would still give about 21. Requiring more than 10 leaves room for a loaded machine. If the work ran inside a posted task instead, the sleep would block the loop, only the few ticks of the short read would be counted, and the check would fail.

The same test compares thread ids. The work takes its own id with `GetCurrentThreadId` and hands it, with the body, to the returned task by value, so the worker writes none of the test's locals. The task runs on the user-interface thread and stores both there. I expect the worker's id to differ from `uiThread`, the task's id to equal it, and the body to be `plain body`. The tick count alone would not show on which thread the task ran.

For the cancel test, the work sets `begun` and then looks at `cancelled` every 5 ms. The test waits for `begun` before it calls `Cancel`, because otherwise it could cancel during the transfer and repeat the case that is already covered. Both flags are atomic, since the two threads share them with no message between them. Once `Cancel` returns, `sawCancel` must be true, which holds only if `Cancel` has waited for the work.

Neither wait in that test may hang if the contract breaks. Each is limited to 1000 looks of 5 ms, so at least 5 s, which is longer than the 3000 ms total timeout that the fixture sets. If the work never sees the flag, it leaves its loop with `sawCancel` false and the test fails with a clear message. I check `begun` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `Cancel` still runs before the locals captured by the work go out of scope.

To show that the abandoned task never runs, it is not enough to look at `first` right after `Cancel`, because a wrongly posted task would still be waiting in the queue. I start another `/plain` read and pump until it answers. Since `PostTask` keeps the order of messages, a stale task from the first request would have run by then, and `first` would be true. The opening comment of the file speaks only of reads, so I extend it to cover work on a response.

@@ -2,14 +2,18 @@
 // in time (/hang) or drips its body (/drip) is out, the 33 ms timer of the user-interface thread
 // keeps firing, and the response comes back through the port's queue on that thread. The longest
 // gap between two ticks is printed for the closing figures; the check is that ticks went on.
+// Work on a response (StartWork) stays on the worker too: the ticks go on meanwhile, its task comes
+// back to the user-interface thread, and a cancel reaches it once it has begun.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "feeds/ConditionalGetClient.h"
 #include "feeds/WorkerHttpClient.h"
@@ -28,11 +32,25 @@
 Ticks* theTicks = nullptr;
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (theTicks == nullptr) return;  // still queued when its timer was killed
   const ULONGLONG now = GetTickCount64();
   if (theTicks->count > 0) theTicks->longest = std::max(theTicks->longest, now - theTicks->last);
   theTicks->last = now;
   ++theTicks->count;
 }
+
+// A timer of this thread with its ticks counted, for as long as the object lives; one at a time.
+struct TickTimer : Ticks {
+  TickTimer() : id(SetTimer(nullptr, 0, kTickMs, OnTick)) { theTicks = this; }
+  ~TickTimer() {
+    KillTimer(nullptr, id);
+    theTicks = nullptr;
+  }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+
+  const UINT_PTR id;
+};
 
 class WorkerReadsTest : public ::testing::Test {
  protected:
@@ -43,6 +61,13 @@
     HttpLimits limits;
     limits.totalTimeoutMs = 3000;
     transport_.SetLimits(limits);
+  }
+
+  // Runs this thread's message loop until `finished` returns true.
+  template <typename Finished>
+  static void PumpUntil(Finished finished) {
+    MSG msg;
+    while (!finished() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
 
   Win32Port port_{GetModuleHandleW(nullptr)};
@@ -56,28 +81,23 @@
 class SlowServerTest : public WorkerReadsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SlowServerTest, TheTickGoesOnWhileAReadIsOut) {
-  Ticks ticks;
-  theTicks = &ticks;
+  TickTimer ticks;
   const DWORD uiThread = GetCurrentThreadId();
   bool done = false;
   DWORD doneOn = 0;
   int ticksWhenStarted = 0;
   HttpRequest request;
   request.url = base_ + GetParam();
-  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTick);
-  ASSERT_NE(timer, 0u);
+  ASSERT_NE(ticks.id, 0u);
   // Let the timer settle before the read starts.
-  MSG msg;
-  while (ticks.count < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  PumpUntil([&] { return ticks.count >= 3; });
   ticksWhenStarted = ticks.count;
   ASSERT_TRUE(reads_.Start(request, [&](HttpResponse) {
     done = true;
     doneOn = GetCurrentThreadId();
   }));
   EXPECT_FALSE(reads_.Start(request, [](HttpResponse) {})) << "two reads at once";
-  while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  KillTimer(nullptr, timer);
-  theTicks = nullptr;
+  PumpUntil([&] { return done; });
 
   EXPECT_EQ(doneOn, uiThread);
   EXPECT_FALSE(reads_.Busy());
@@ -104,10 +124,61 @@
     second = true;
     body = response.body;
   }));
-  MSG msg;
-  while (!second && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  PumpUntil([&] { return second; });
   EXPECT_FALSE(first);
   EXPECT_EQ(body, "plain body");
 }
 
+TEST_F(WorkerReadsTest, TheTickGoesOnWhileAResponseIsWorkedOn) {
+  const DWORD uiThread = GetCurrentThreadId();
+  bool done = false;
+  DWORD workedOn = 0;
+  DWORD doneOn = 0;
+  std::string body;
+  HttpRequest plain;
+  plain.url = base_ + "/plain";
+  TickTimer ticks;
+  ASSERT_NE(ticks.id, 0u);
+  ASSERT_TRUE(reads_.StartWork(
+      plain, [&](HttpResponse response, const std::atomic<bool>&) -> WorkerHttpClient::Task {
+        Sleep(1000);
+        return [&, worker = GetCurrentThreadId(), text = std::move(response.body)] {
+          done = true;
+          workedOn = worker;
+          doneOn = GetCurrentThreadId();
+          body = text;
+        };
+      }));
+  PumpUntil([&] { return done; });
+  EXPECT_NE(workedOn, uiThread);
+  EXPECT_EQ(doneOn, uiThread);
+  EXPECT_EQ(body, "plain body");
+  EXPECT_GT(ticks.count, 10);
+}
+
+TEST_F(WorkerReadsTest, WorkThatHasBegunSeesTheCancelAndItsTaskNeverRuns) {
+  constexpr int kLooks = 1000;  // 5 ms apart, so a broken cancel fails instead of hanging
+  std::atomic<bool> begun{false};
+  std::atomic<bool> sawCancel{false};
+  bool first = false;
+  bool second = false;
+  HttpRequest plain;
+  plain.url = base_ + "/plain";
+  ASSERT_TRUE(reads_.StartWork(
+      plain, [&](HttpResponse, const std::atomic<bool>& cancelled) -> WorkerHttpClient::Task {
+        begun = true;
+        for (int i = 0; i < kLooks && !cancelled; ++i) Sleep(5);
+        sawCancel = cancelled.load();
+        return [&] { first = true; };
+      }));
+  for (int i = 0; i < kLooks && !begun; ++i) Sleep(5);
+  EXPECT_TRUE(begun.load());
+  reads_.Cancel();
+  EXPECT_TRUE(sawCancel.load());
+  // A task wrongly queued by the first request would run before this answer.
+  ASSERT_TRUE(reads_.Start(plain, [&](HttpResponse) { second = true; }));
+  PumpUntil([&] { return second; });
+  EXPECT_FALSE(first);
+}
+
 }  // namespace
